When the main window is restored in its normal state, the stored position is applied even if no connected screen shows any part of it, for example after a second monitor is unplugged. The program then seems not to start. Such a window should open on the primary screen.

In the normal state, restoreMainWindowPlacement converts MainWindowLeft and MainWindowTop to pixels and passes the result straight to window.move. Nothing compares that position with the screens that exist now. The stored values describe the virtual desktop at the last save, and that desktop shrinks when a monitor is disconnected or rearranged. The window then lies where no screen reaches, and the user has no obvious way to get it back.

I want to check the whole rectangle, not just its top-left corner. A window that begins slightly left of or above a screen is still usable, and its position should be respected. The final size is therefore needed first, because the minimum size can raise a smaller stored size. So I resize first, build a QRect from the converted position and window.size(), and then call move once. Testing against each screen's availableGeometry is better than testing against one bounding rectangle, since screens of different sizes leave uncovered areas between them. If no screen intersects the rectangle, the window goes to the top-left of the primary screen's available area, which keeps it clear of panels. The size is left alone.

Take one 1920 x 1080 screen at the origin, 96 DPI, a stored left of 30000 twips and a stored top of 1500 twips. The position converts to (2000, 100). Today the window is moved there, entirely past the right edge; with the check it opens at the screen's available top-left, which is (0, 0) if no panel takes space. With a left of 28500 twips, x is 1900, a strip of the window is still on the screen, and the position stays (1900, 100) as now.

If there is no primary screen, the stored position is applied as before. The settings are only read here, but the shutdown sequence saves the placement, so a relocated window probably overwrites the old position at exit. I accept that, because the old one was unreachable. Tests should pin down a position beyond all screens, one that partly overlaps a screen, including a slightly negative one, and that kNormal is still returned when the window is relocated.

@@ -10,7 +10,13 @@
 #include "state/IniStore.h"
 #include "state/SettingsKeys.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -50,11 +56,23 @@
     // Clears any minimised or maximised flag before the rectangle is applied.
     window.setWindowState(Qt::WindowNoState);
     const ScreenDpi dpi = screenDpi(&window);
-    window.move(twipsToPixels(readSetting(ini, keys::MainWindowLeft), dpi.x),
-                twipsToPixels(readSetting(ini, keys::MainWindowTop), dpi.y));
     // The minimum size raises a smaller stored size.
     window.resize(twipsToPixels(readSetting(ini, keys::MainWindowWidth), dpi.x),
                   twipsToPixels(readSetting(ini, keys::MainWindowHeight), dpi.y));
+    QPoint pos(twipsToPixels(readSetting(ini, keys::MainWindowLeft), dpi.x),
+               twipsToPixels(readSetting(ini, keys::MainWindowTop), dpi.y));
+    // The screen the window was last on may be gone. A window that no screen shows any part of
+    // goes to the primary screen; one that is partly visible keeps its stored position.
+    const QRect placed(pos, window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        return s->availableGeometry().intersects(placed);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary != nullptr) {
+        pos = primary->availableGeometry().topLeft();
+    }
+    window.move(pos);
     return kNormal;
 }
 
